When picturecalc-thumbnailer gets SIGTERM, SIGINT or SIGHUP while it works, it ends on the spot and leaves its work folder, with the unpacked skin, in the temporary folder. A half-finished `.part` file can also stay beside the PNG. The same `.part` file can stay when the program reports a failure and its standard error is a closed pipe. File managers run this program unasked, so such leftovers pile up where users do not look. In these cases it should clear away what it wrote, put no PNG in place, and still end by the signal it got.

The parent process owns two things on disk. One is the work folder that mkdtemp makes from the picturecalc-thumbnailer-XXXXXX template. The other is the partial PNG, named after the output with the process id and .part appended. Both are cleared at the end of main: the folder by removeRecursively after the wait, and the partial file by QFile::remove just before the final return 1. That code runs only if the parent lives long enough to reach it.

The only signal main handles is SIGALRM. SIGTERM, SIGINT and SIGHUP keep the disposition the program started with, which is normally to end the process at once. A parent that sits in waitpid when SIGTERM arrives therefore never reaches the cleanup. The painter is probably set up to die with its parent, but that does not help here, because a dead painter removes no files either.

Take `picturecalc-thumbnailer 256 a.calcskin a.png` running as process 4321, with SIGTERM arriving while the painter unpacks. Today the parent dies in waitpid, and a folder such as /tmp/picturecalc-thumbnailer-Ab3dE9 stays with whatever was unpacked so far. If the signal comes while the PNG is being written, a.png.4321.part stays as well. With the new lines the handler stores SIGTERM in stopSignal and kills the painter. Then waitpid returns, the folder and the partial file are removed, and the process ends by SIGTERM.

There is a second way to lose the partial file, in the last lines of main. When std::rename fails, or when the painter was killed, refuse writes its message first and QFile::remove(partial) comes after it. If standard error is a pipe that nobody reads any more, that write raises SIGPIPE, and by default the process dies before the removal. Putting the removal ahead of both messages solves this without touching SIGPIPE at all.

For the three stop signals I extend the mechanism that is already there. stopPainter already kills the painter from a signal handler, and the wait loop already copes with EINTR. The handler needs only one more duty, which is to remember which signal came. SIGALRM is excluded from that, because running out of time must still lead to the tooCostly message and status 1, as it does now.

Doing the cleanup inside the handler would be wrong. Removing a folder tree with QDir allocates memory and is not async-signal-safe, and the painter could still be writing into the folder while it is being removed. Setting a flag and killing the painter are both safe in a handler. The removal then happens in ordinary code, after waitpid has confirmed that the painter is gone.

Timing needs care at the start. If the handlers were simply installed after fork, a signal that arrives between mkdtemp and their installation would still kill the parent with the folder on disk. So holdStopSignals blocks the three signals before mkdtemp, and waitForPainter unblocks them only once painter is set and the handlers are in place. A signal that arrives in between stays pending, is delivered at that moment, and finds a painter to kill.

The child inherits the blocked mask across fork, so it has to put the earlier mask back before it paints. Otherwise Ctrl-C in a terminal, which reaches both processes, would be left pending in the painter. Because the parent installs its handlers only after fork, the child never has them, and it needs nothing beyond the mask.

After the wait the signals are blocked again. This means the cleanup itself cannot be cut short, and stopSignal no longer changes while main decides what to do. A stop signal that arrives that late is not acted on: the program finishes the few steps that remain and returns its ordinary result, and nothing of its own stays on disk. I also reset painter to 0 there, so that the handler has no process id of a painter that has already been waited for.

If stopSignal is set, the PNG is not moved into place, even when the painter had just finished successfully. The caller asked the program to end, and ending by a signal while still delivering the picture would be a confusing mixture. No message is printed either. With Ctrl-C the painter dies from the same SIGINT, and the old condition on WIFEXITED would blame the archive for being too costly, which is untrue.

The way the program ends should stay recognisable to whoever started it. Today a caller sees a process terminated by SIGTERM, and a plain return 1 would turn that into a refusal of the skin. endBySignal therefore restores the default action, raises the signal while it is still blocked, and then unblocks it, so that the process dies of it there. The std::_Exit with 128 plus the signal number after that is only a fallback that should not be reached.

A caller may have started the program with one of these signals ignored, as nohup does with SIGHUP. Installing a handler unconditionally would make the program stop for a signal it survives today. waitForPainter therefore asks for the current action first and leaves SIG_IGN alone. In the same way it restores the mask it was given and does not force the signals open.

If fork fails there is no painter to wait for, so waitForPainter is not called. The folder is still removed, and the tooCostly message and status 1 remain as they are. SIGKILL cannot be caught, so it is outside what any of this can do. The comment at the top of the source promises that the PNG appears whole or not at all, and I extend it with what happens on the three signals, because that is now part of the program's behaviour.

A test should start the program on a skin large enough to keep the painter busy, with TMPDIR pointing at an empty folder, and send SIGTERM once the work folder appears. It should then check that the process was terminated by SIGTERM, that TMPDIR is empty, and that neither the PNG nor a .part file exists. The same check is worth repeating for SIGINT and SIGHUP, along with a run where SIGHUP is ignored from the start and the PNG must still appear. A last case makes the rename fail, for example with a folder at the output path, while standard error is a closed pipe, and expects no .part file.

@@ -2,7 +2,9 @@
 // pixels, for file managers. They run it by themselves on every file a user downloads, so it
 // trusts nothing: the archive is read with every check of an import, the skin with every check
 // of a start, in a child process whose memory is capped and which is killed when it takes too
-// long. The PNG appears at its path whole, or nothing does.
+// long. The PNG appears at its path whole, or nothing does. Told to end by SIGTERM, SIGINT or
+// SIGHUP while it works, it stops the painter, clears away what was written, and ends by that
+// signal.
 #include "error.h"
 #include "pluginpaths.h"
 #include "programtexts.h"
@@ -37,7 +39,11 @@
 // Nearly twice what the largest picture a skin may hold needs (a 5600×5600 PNG: under 300 MB).
 constexpr rlim_t AddressSpaceLimit = rlim_t(512) << 20;
 
+// What a file manager, a terminal or a session ends a program with.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 volatile pid_t painter = 0;
+volatile std::sig_atomic_t stopSignal = 0; // the one of StopSignals that came, or 0
 
 void refuse(const QString &why)
 {
@@ -140,10 +146,68 @@
     return 0;
 }
 
-void stopPainter(int)
-{
+// Answers the clock and StopSignals: only kills the painter, as a handler may do little more.
+// main clears up once the painter is gone.
+void stopPainter(int number)
+{
+    if (number != SIGALRM)
+        stopSignal = number;
     if (painter > 0)
         kill(painter, SIGKILL);
+}
+
+// Keeps StopSignals pending from here on; returns the signal mask as it was before.
+sigset_t holdStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : StopSignals)
+        sigaddset(&stops, number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// Waits until the painter is gone, killing it when its time is up or a stop signal comes, and
+// returns its wait status. Called with StopSignals held: mask lets them through during the wait,
+// one that came earlier included, and they are held again afterwards, so that nothing cuts the
+// clearing up short.
+int waitForPainter(pid_t child, const sigset_t &mask)
+{
+    painter = child;
+    struct sigaction onStop = {};
+    onStop.sa_handler = stopPainter;
+    sigaction(SIGALRM, &onStop, nullptr);
+    for (const int number : StopSignals) {
+        struct sigaction before = {};
+        sigaction(number, nullptr, &before);
+        // What the caller has the program ignore, as nohup does with SIGHUP, stays ignored.
+        if (before.sa_handler != SIG_IGN)
+            sigaction(number, &onStop, nullptr);
+    }
+    alarm(ClockSeconds);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    holdStopSignals();
+    alarm(0);
+    painter = 0;
+    return status;
+}
+
+// Ends the program by the signal it was told to end with, so that the caller sees that and not
+// a refusal of the skin.
+[[noreturn]] void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Held until now, the signal strikes here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::_Exit(128 + number);
 }
 
 } // namespace
@@ -175,6 +239,9 @@
     const QString archive = QFile::decodeName(argv[2]);
     const QString output = QFile::decodeName(argv[3]);
     const QString partial = output + QStringLiteral(".%1.part").arg(getpid());
+    // From the moment there is something to clear away, a stop signal waits until there is a
+    // painter to stop.
+    const sigset_t mask = holdStopSignals();
     QByteArray work = QFile::encodeName(QDir::tempPath()) + "/picturecalc-thumbnailer-XXXXXX";
     if (!mkdtemp(work.data())) {
         refuse(noTemporaryFolder());
@@ -182,27 +249,24 @@
     }
 
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         std::exit(paint(argv, archive, size, QFile::decodeName(work), partial));
-    painter = child;
-    struct sigaction onAlarm = {};
-    onAlarm.sa_handler = stopPainter;
-    sigaction(SIGALRM, &onAlarm, nullptr);
-    if (child > 0)
-        alarm(ClockSeconds);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    alarm(0);
+    }
+    const int status = child > 0 ? waitForPainter(child, mask) : 0;
     QDir(QFile::decodeName(work)).removeRecursively();
 
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (std::rename(QFile::encodeName(partial), QFile::encodeName(output)) == 0)
-            return 0;
+    const bool painted = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (painted && stopSignal == 0 &&
+        std::rename(QFile::encodeName(partial), QFile::encodeName(output)) == 0)
+        return 0;
+    // Before any message: writing one to a closed pipe ends the program.
+    QFile::remove(partial);
+    if (stopSignal != 0)
+        endBySignal(stopSignal);
+    if (painted)
         refuse(cannotWrite(output));
-    } else if (child < 0 || !WIFEXITED(status)) {
+    else if (child < 0 || !WIFEXITED(status))
         refuse(tooCostly(archive));
-    }
-    QFile::remove(partial);
     return 1;
 }
